A page read shares one total time limit across its tries, but that limit is only checked before the backoff wait. The wait can last longer than asked, because a download worker lends its place to another row meanwhile, and the next try may then queue for the host as well. Today such a try still takes up a request place and is handed to the transfer after the time is up. A read whose time has run out before a further try should end there with the empty page, without sending that try. First tries and reads still in time should behave as before.

The retry loop in `ReadTypedPage` compares the clock with the deadline in one spot: after a failed try it computes `delay` and gives up if `Clock::now() + delay` reaches `*request.deadline`. That is a forecast. It assumes that `wait(delay)` returns after about `delay` and that the next request starts immediately afterwards. Neither assumption is safe, and nothing looks at the clock again before `RunTransfer` is called.

The first assumption fails because `wait` is supplied by the caller. `SleepThrough` only sleeps, but the chapter download passes its own wait, which lends the worker's place to another row. Getting that place back can take much longer than the requested backoff. The second assumption fails in `FetchPaced`, where constructing the `HostSlot` blocks while the host has as many requests in flight as it allows, or while its spacing holds the next one back. After a 429 or 503 that queue is likely to be at its slowest, and a retry is exactly what follows such an answer.

Take the default `totalTimeoutMs` of 120000 and a first try that starts at second 0 and fails with a 503 at second 118. The backoff is about 500 ms, so the forecast lands near 118.5 seconds and the loop decides to wait. Suppose the worker only gets its place back at second 121. Under the present lines the loop goes round, queues for a `HostSlot`, and calls `RunTransfer` with a deadline one second in the past. The transfer presumably fails at once as a time-out, that verdict is reported to the host's pacing, and only then does the old check return the empty page. With the new lines the read returns the empty page at second 121, before it queues for the host at all.

In a second example the wait returns on time at 118.5 seconds, but the host's queue holds the try until second 122. Today that also ends in a transfer that has no time left. A check after the wait alone would miss this case, so `FetchPaced` needs its own check once the slot is held. It then returns without a transfer and without calling `report`. I think staying silent is right, because the host has not answered anything and its allowance should not be influenced by a request that was never sent. The slot is still given back when it goes out of scope.

The first try needs care. Its deadline is set only after the slot is taken, so time spent queuing for the first place does not count against the page. I keep that, and I put the new check in the `else` branch of `if (!request.deadline)`. A first try is therefore always sent, even with a very small `totalTimeoutMs`, just as it is now. Only a try that finds a deadline already set can be turned away.

`FetchPaced` now has an outcome that is not an answer. I could invent a failed `TransferResult` and let it pass through the verdict logic, but that would make an unsent request look like a transient failure and would run the backoff calculation on it for no reason. Returning `std::optional<Answer>` states the outcome plainly, and the loop ends the read when the optional is empty. The header for `std::optional` should be included directly.

The time comparison is now needed in three places, so it goes into a small helper, `OutOfTime`, which takes an optional look-ahead. It keeps the existing `>=`, so reaching the deadline exactly still counts as too late. The decision between two tries moves into `WaitForNextTry`: whether the verdict is worth retrying, whether tries remain, the forecast, the wait, and the second look at the clock. The order of these steps stays the same, so the delays passed to `wait` are unchanged for reads that stay within their time. What remains in `ReadTypedPage` is to fetch, return a page if there is one, and otherwise wait or stop.

I also considered shortening the wait or bounding the time spent queuing in `HostSlot`. The wait belongs to the caller, and the slot offers no timed way of being taken, so either route would have to change other parts of the program. Checking the clock when each of them returns is enough to keep a late try from being sent, although a read can still come back later than its limit if the waiting itself overruns.

A test for the first case can use a short total limit, a server that answers 503, and a wait callback that sleeps past the limit and takes every place of that host before returning. The read should then return the empty page while those places are still held, whereas the present code would block on the queue. For the second case, the callback returns in time and the places are released only after the limit; the server should have seen one request. The existing retry checks cover the path where time remains.

@@ -1,5 +1,6 @@
 #include "web/page_reader.h"
 
+#include <optional>
 #include <thread>
 
 #include "core/text_rules.h"
@@ -25,6 +26,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the deadline of the page read is reached `ahead` from now. There is none before the
+// first try.
+bool OutOfTime(const TransferRequest& request, std::chrono::milliseconds ahead = {}) {
+    return request.deadline && Clock::now() + ahead >= *request.deadline;
+}
+
 Text ContentTypeOf(const std::string& rawHeaders) {
     return TrimText(TextBetween(rawHeaders, "\nContent-Type:", kCrLf, 0, true));
 }
@@ -35,16 +42,39 @@
 };
 
 // One try, in its place among the requests in flight to the host; the host's pacing learns
-// what came of it. The first try starts the deadline that every try of the page shares.
-Answer FetchPaced(TransferRequest& request, const std::string& host, const FetchLimits& limits) {
+// what came of it. The first try starts the deadline that every try of the page shares. A later
+// try that gets its place only after the deadline is not sent and has no answer.
+std::optional<Answer> FetchPaced(TransferRequest& request, const std::string& host,
+                                 const FetchLimits& limits) {
     HostSlot slot(host);
     if (!request.deadline) {
         request.deadline = Clock::now() + std::chrono::milliseconds(limits.totalTimeoutMs);
+    } else if (OutOfTime(request)) {
+        return std::nullopt;
     }
     Answer answer{RunTransfer(request), Verdict::Permanent};
     answer.verdict = VerdictOf(answer.result);
     slot.report(answer.verdict);
     return answer;
+}
+
+// Waits out the backoff after `failedAttempts` tries, the last of which brought `answer`.
+// False when the read ends there: the failure is permanent, the tries are used up, or no time
+// is left for another one.
+bool WaitForNextTry(const TransferRequest& request, const Answer& answer, int failedAttempts,
+                    const FetchLimits& limits, const BackoffWait& wait) {
+    if (!WorthRetrying(answer.verdict) || failedAttempts >= limits.attempts) {
+        return false;
+    }
+    const std::chrono::milliseconds delay =
+        BackoffDelay(failedAttempts, RetryAfterSeconds(answer.result.rawHeaders), limits);
+    // A try cut by the deadline, or a wait that would reach it, leaves no time for another.
+    if (OutOfTime(request, delay)) {
+        return false;
+    }
+    wait(delay);
+    // The wait may last longer than asked: a worker that lent its place has to get it back.
+    return !OutOfTime(request);
 }
 
 } // namespace
@@ -58,20 +88,14 @@
     TransferRequest request = DefaultGet(address);
     const std::string host = UrlHost(address, true);
     for (int attempt = 1;; ++attempt) {
-        const Answer answer = FetchPaced(request, host, limits);
-        if (answer.verdict == Verdict::Page) {
-            return Page(TextFromBytes(answer.result.body), ContentTypeOf(answer.result.rawHeaders));
+        const std::optional<Answer> answer = FetchPaced(request, host, limits);
+        if (answer && answer->verdict == Verdict::Page) {
+            return Page(TextFromBytes(answer->result.body),
+                        ContentTypeOf(answer->result.rawHeaders));
         }
-        if (!WorthRetrying(answer.verdict) || attempt >= limits.attempts) {
+        if (!answer || !WaitForNextTry(request, *answer, attempt, limits, wait)) {
             return {};
         }
-        const std::chrono::milliseconds delay =
-            BackoffDelay(attempt, RetryAfterSeconds(answer.result.rawHeaders), limits);
-        // A try cut by the deadline, or a wait that would reach it, leaves no time for another.
-        if (Clock::now() + delay >= *request.deadline) {
-            return {};
-        }
-        wait(delay);
     }
 }
 
